The Polish ordering tests can pass for a comparison that is wrong. The sorted list compares only neighbours and leaves out Polish letters such as m, p and r. The common-beginning test takes its expected order from the comparison under test, so a comparison that gives the same sign for every pair satisfies it. The one pair meant to check characters sharing a first byte would also pass on raw bytes. The tests should hold the comparison to a stated order over the whole Polish alphabet, with and without a common beginning, and in both directions. Sorted names depend on it.

The job of these tests is to hold PolishCompare to a fixed order, and several of them are weaker than their comments suggest. The weaknesses are in the test logic itself, in what gets compared and where the expected value comes from. I take the comparison as correct and change only what the tests can detect.

The first weakness is the sorted list. The loop in SortsInOnePolishOrder compares ordered[i] with ordered[i + 1] in both directions and nothing else. That is enough only if the comparison is transitive, which is a property a test of an order should not assume. For example, "ó" is compared with "o" and "s", but never with "é", although both characters start with the byte C3 and their second bytes run against the Polish order.

The list also has holes. It goes from "ę" straight to "l", from "ł" to "n" and from "ó" to "s", so f, g, h, i, j, k, m, p and r do not occur in it, and t, u, w and y are missing further on. If the comparison placed r before p, the present list would still pass, because neither letter is there. With both in the list, ExpectBefore("p", "r") sees a positive result where it needs a negative one, and fails.

The second weakness is circular. ACommonBeginningKeepsTheOrder computes order from PolishCompare(a, b) and then expects the same sign for the two texts with a beginning put before them. Suppose the comparison returned -1 for everything. Then order is -1, the longer texts also give -1, and every check in that loop passes, even for a text compared with itself. The loop does meet each pair in both directions, but it never relates the two results to each other.

I fix that in two steps. For the mixed set I expect SignOf(PolishCompare(b, a)) to equal -order. In the example above, the swapped call gives -1 where 1 is expected, so the check fails. The same line covers a text compared with itself, because there order has to equal -order, and only 0 does. A comparison that always returned 0 would still satisfy this line, so antisymmetry alone is not enough.

The second step is an expectation that does not come from the comparison. The sorted list already states one, so I turn it into a function, OrderedTexts, in the same form as MixedTexts, and run its pairs behind every beginning as well. Now "ż" followed by "ą" must sort before "ż" followed by "Ą" because the list says so. A result of 0 fails there at once.

I considered asserting that any two different mixed texts compare unequal, since the header promises that only identical texts are equal. However, the mixed set contains torn UTF-8 such as "\xff" and "\xe2\x82", and the header describes the last tie-break in terms of code points. How broken bytes become code points still has to be checked in the implementation, so I do not pin it here. Swapping the arguments should turn the sign round however those bytes are read.

The third weakness is the closing pair. ą is C4 85 and ć is C4 87, so "xą" and "xć" part at their last byte. A comparison that forgot to step back to the start of the character and compared 85 with 87 would still get a negative result, and the check would pass. The pair therefore does not by itself prove what it is there for. The neighbours "ą" and "Ą" in the sorted list do run against their bytes, but only at the front of a text.

I keep that pair and add three whose second bytes fall while the letters rise. In "xą" and "xĄ" the bytes are 85 and 84, yet the small letter comes first. In "xó" and "xé" they are B3 and A9, and é follows the Polish alphabet. In "xź" and "xœ" they are BA and 93, and œ is likewise outside the alphabet. Raw second bytes would give a positive result for each of these, where a negative one is required. A last pair, "xĄa" and "xąb", makes sure that the later letters still decide before case when the bytes part inside a letter that differs only in case.

Checking both directions comes up in several places, so I put it into one small helper, ExpectBefore. It prints both texts, which matters because a failure is reported at the helper's own line and the loops call it many times. The three one-way checks in LettersDecideBeforeCaseAndOnlyIdenticalTextsAreEqual use it too, and so gain the reverse direction. The equality and inequality checks in that test do not need it.

The new list entries have to follow from what is already stated. The Polish letters go in alphabetical order, and each capital with a diacritic stands directly after its small letter, as "Ą", "Ł" and "Ż" already do. I leave out q, v and x, because the header elides the middle of the alphabet and I would be guessing whether they stand among the Polish letters or after them. Testing all pairs costs little, since the list has about fifty short texts.

Two comments have to change with this. The file comment speaks of neighbours in a sorted list, which is no longer how the list is used. The comment above the common-beginning test says that the beginning ends anywhere inside a character's units, but all four beginnings end on a whole character. It is the run of equal bytes that can end inside a character, when the texts after the beginning share a first byte, and the new wording says so.

@@ -1,9 +1,9 @@
 /*
  * Checks the Polish upper-casing and ordering against literal UTF-8 texts. The order is tested in
- * three ways: neighbours in a sorted list compared in both directions, single pairs that isolate
- * one rule each, and every pair of a mixed set with and without a common beginning. The last way
- * exercises the comparison's shortcut over equal leading bytes, which may stop inside a character
- * and has to step back.
+ * three ways: every pair of a sorted list compared in both directions, single pairs that isolate
+ * one rule each, and the pairs of the sorted list and of a mixed set with and without a common
+ * beginning. The last way exercises the comparison's shortcut over equal leading bytes, which may
+ * stop inside a character and has to step back.
  */
 #include "framework/api/polish_text.h"
 
@@ -19,6 +19,13 @@
 // gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
 int SignOf(int order) { return (order > 0) - (order < 0); }
 
+// Expects the first text to sort before the second, whichever of them is passed first. A failure
+// names both texts, since the loops below call this for many pairs.
+void ExpectBefore(const std::string& first, const std::string& second) {
+  EXPECT_LT(PolishCompare(first, second), 0) << first << " " << second;
+  EXPECT_GT(PolishCompare(second, first), 0) << first << " " << second;
+}
+
 TEST(PolishTextTest, UpperCasesPolishAndOtherLetters) {
   EXPECT_EQ(PolishUpperCase("zażółć gęślą jaźń"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
   // ß has no single-character capital here and stays, while ÿ maps to Ÿ, which lies outside
@@ -28,25 +35,32 @@
   EXPECT_EQ(PolishUpperCase("Abc 123 ×÷"), "ABC 123 ×÷");
 }
 
-// Each text sorts before the next one.
-TEST(PolishTextTest, SortsInOnePolishOrder) {
+// Each text sorts before all that follow it. The whole Polish alphabet is here in small letters,
+// and its letters with diacritics also as capitals.
+const std::vector<std::string>& OrderedTexts() {
   // "A" stands before "aa" because the number of characters counts before case. The letters after
   // "Ż" are not in the Polish alphabet and follow by the code point of their capitals.
-  const char* const ordered[] = {"",  " ", "-", "0", "9", "a", "A", "aa", "ą", "Ą", "b",
-                                 "c", "ć", "d", "e", "ę", "l", "ł", "Ł",  "n", "ń", "o",
-                                 "ó", "s", "ś", "z", "ź", "ż", "Ż", "é",  "ü", "я"};
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(PolishCompare(ordered[i], ordered[i + 1]), 0) << ordered[i] << " " << ordered[i + 1];
-    EXPECT_GT(PolishCompare(ordered[i + 1], ordered[i]), 0) << ordered[i] << " " << ordered[i + 1];
+  static const std::vector<std::string> texts = {
+      "",  " ", "-", "0", "9", "a", "A", "aa", "ą", "Ą", "b", "c", "ć",
+      "Ć", "d", "e", "ę", "Ę", "f", "g", "h",  "i", "j", "k", "l", "ł",
+      "Ł", "m", "n", "ń", "Ń", "o", "ó", "Ó",  "p", "r", "s", "ś", "Ś",
+      "t", "u", "w", "y", "z", "ź", "Ź", "ż",  "Ż", "é", "ü", "я"};
+  return texts;
+}
+
+TEST(PolishTextTest, SortsInOnePolishOrder) {
+  const std::vector<std::string>& texts = OrderedTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) ExpectBefore(texts[i], texts[j]);
   }
 }
 
 TEST(PolishTextTest, LettersDecideBeforeCaseAndOnlyIdenticalTextsAreEqual) {
-  EXPECT_LT(PolishCompare("abc", "ABC"), 0);
-  EXPECT_LT(PolishCompare("ABC", "abd"), 0);
+  ExpectBefore("abc", "ABC");
+  ExpectBefore("ABC", "abd");
   // The first four letters are equal apart from case, so the shorter text comes first although it
   // starts with a capital.
-  EXPECT_LT(PolishCompare("Łódź", "łódźka"), 0);
+  ExpectBefore("Łódź", "łódźka");
   EXPECT_EQ(PolishCompare("Łódź", "Łódź"), 0);
   EXPECT_NE(PolishCompare("ß", "ẞ"), 0);
 }
@@ -93,11 +107,19 @@
   return texts;
 }
 
-// Texts that begin alike order by what follows: the same beginning, ending anywhere inside a
-// character's units, changes no order.
+// Texts that begin alike order by what follows: the same beginning, made of whole characters,
+// changes no order. The equal bytes can still end inside a character, where the texts after the
+// beginning start with characters that share their first bytes.
 TEST(PolishTextTest, ACommonBeginningKeepsTheOrder) {
   const std::string beginnings[] = {"Kowalczyk-Źdźbło ", "ż", "😀", "a"};
   for (const std::string& beginning : beginnings) {
+    // The sorted list states the order by itself, without asking the comparison for it.
+    const std::vector<std::string>& ordered = OrderedTexts();
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      for (size_t j = i + 1; j < ordered.size(); ++j) {
+        ExpectBefore(beginning + ordered[i], beginning + ordered[j]);
+      }
+    }
     for (const std::string& a : MixedTexts()) {
       // The inner loop runs over the whole set too, so each pair is met in both directions and
       // each text is also compared with itself.
@@ -107,14 +129,23 @@
         if (!a.empty() && (static_cast<unsigned char>(a[0]) & 0xC0) == 0x80) continue;
         if (!b.empty() && (static_cast<unsigned char>(b[0]) & 0xC0) == 0x80) continue;
         const int order = SignOf(PolishCompare(a, b));
+        // Swapping the texts turns the order round. For a text and itself only 0 satisfies this.
+        EXPECT_EQ(SignOf(PolishCompare(b, a)), -order) << a << " " << b;
         const std::string long_a = beginning + a;
         const std::string long_b = beginning + b;
         EXPECT_EQ(SignOf(PolishCompare(long_a, long_b)), order) << long_a << " " << long_b;
       }
     }
   }
-  // Characters that share their first units.
-  EXPECT_LT(PolishCompare("xą", "xć"), 0);
+  // Characters that share their first byte, so that the equal bytes end inside them.
+  ExpectBefore("xą", "xć");
+  // Here the second byte of the earlier character is the greater one, so comparing the bytes
+  // without stepping back would give the opposite order.
+  ExpectBefore("xą", "xĄ");
+  ExpectBefore("xó", "xé");
+  ExpectBefore("xź", "xœ");
+  // The bytes part inside a letter that differs only in case, and the next letter decides.
+  ExpectBefore("xĄa", "xąb");
 }
 
 }  // namespace
